The query editor can indent a block of SQL from the keyboard, but it has no key to comment one out, so disabling part of a query means typing `--` on each line. Ctrl+/ should toggle `--` comments on the caret's line or the selected lines, as one undo step. It should also work where typing the slash needs Shift. Blank lines should stay untouched.

The editor's keyboard map covers block indent, bookmarks, selection modes and smart tabs, but has nothing for comments. `HandleOwnKey` already turns Ctrl+Shift+I and Ctrl+Shift+U into an `IndentBlock` call, and a comment toggle is the same sort of block command, so its branch belongs beside that one. With Ctrl+/ the present branches there match neither the Tab test nor the I and U test. The new branch handles `Qt::Key_Slash` and returns true, which marks the key as used.

The header does not change, so I cannot declare a new member. A free function in the anonymous namespace is enough, because `Sci` and `SciText` are public. The message constants are class members, so the function has to qualify them. I accept the slash with Ctrl and also with Ctrl+Shift, since some keyboard layouts put the slash on a shifted key. A window shortcut on the same key still goes first, because the view gives enabled main-window shortcuts precedence.

The toggle needs one decision for the whole block. If each line flipped separately, a block that mixes commented and live lines would only swap the two kinds. Instead, the markers come off only when all non-blank lines already begin with `--` after their indentation; otherwise each non-blank line gains one. Take the lines `-- a` and `b`. The first press gives `-- -- a` and `-- b`, and the second gives back `-- a` and `b`, so a comment that was there before survives the round trip. Placing the marker after the indentation keeps the layout: `  id,` becomes `  -- id,`, and the next press restores it. Under the present branches the slash leaves `  id,` as it is.

I insert `-- ` with a blank because some SQL dialects require whitespace after the dashes. Removal takes that blank only if it is there, so a hand-typed `--x` becomes `x` and does not lose its letter. Blank lines neither count in the decision nor change, so an empty line between two commented statements does not stop them from being uncommented. The line range runs between the anchor and the caret, in whichever order they stand. When the range ends exactly at the start of a later line, that line is left out: selecting all of `a\nb\n`, offsets 0 to 4, changes lines 0 and 1 but not the empty line 2. Without a selection both ends are equal and the caret's line is the whole range.

Both passes read each position afresh, so the offsets that earlier insertions shift do no harm. The writes sit inside `beginUndoAction` and `endUndoAction`, which makes one undo restore the block. A test should pin down the indented round trip, the mixed block, `--x` without a blank, a blank line inside a commented block, a selection ending at a line start, and a single undo after several lines have changed. It should also send the slash with Ctrl+Shift.

@@ -44,6 +44,45 @@
             if (shifted[i] == key)
                 return i;
     return -1;
+}
+
+// Puts "-- " before the text of the caret's line or of each selected line, or takes it away when
+// all of them have it already. Blank lines neither count nor change.
+void ToggleLineComments(TSqlEditorView& view) {
+    using Q = QsciScintilla;
+    auto ask = [&](unsigned int message, long arg) {
+        return view.Sci(message, static_cast<unsigned long>(arg));
+    };
+    const long caret = view.Sci(Q::SCI_GETCURRENTPOS);
+    const long anchor = view.Sci(Q::SCI_GETANCHOR);
+    const long end = std::max(caret, anchor);
+    const long lineFrom = ask(Q::SCI_LINEFROMPOSITION, std::min(caret, anchor));
+    long lineTo = ask(Q::SCI_LINEFROMPOSITION, end);
+    if (lineTo > lineFrom && end == ask(Q::SCI_POSITIONFROMLINE, lineTo))
+        --lineTo; // a selection ending at a line start leaves that line alone
+    // Where the line's text begins after its indentation, or -1 for a blank line.
+    auto textStart = [&](long line) {
+        const long pos = ask(Q::SCI_GETLINEINDENTPOSITION, line);
+        return pos < ask(Q::SCI_GETLINEENDPOSITION, line) ? pos : -1L;
+    };
+    bool uncomment = true;
+    for (long line = lineFrom; uncomment && line <= lineTo; ++line) {
+        const long pos = textStart(line);
+        uncomment = pos < 0 || (ask(Q::SCI_GETCHARAT, pos) == '-' && ask(Q::SCI_GETCHARAT, pos + 1) == '-');
+    }
+    view.beginUndoAction();
+    for (long line = lineFrom; line <= lineTo; ++line) {
+        const long pos = textStart(line);
+        if (pos < 0)
+            continue;
+        // A comment typed by hand may lack the blank after the dashes.
+        if (uncomment)
+            view.Sci(Q::SCI_DELETERANGE, static_cast<unsigned long>(pos),
+                     ask(Q::SCI_GETCHARAT, pos + 2) == ' ' ? 3 : 2);
+        else
+            view.SciText(Q::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "-- ");
+    }
+    view.endUndoAction();
 }
 
 } // namespace
@@ -340,6 +379,11 @@
     // command.
     if (key == Qt::Key_Tab && mods == Qt::NoModifier)
         return SmartTab();
+    // Some keyboard layouts need Shift to type the slash.
+    if ((ctrl || ctrlShift) && key == Qt::Key_Slash) {
+        ToggleLineComments(*this);
+        return true;
+    }
     if (ctrlShift && (key == Qt::Key_I || key == Qt::Key_U)) {
         IndentBlock(key == Qt::Key_I);
         return true;
